When a theme test finds the wrong picture or the wrong title colour, the failure only says that a condition was false. It does not tell whether the pixmap was missing, had another size or had another colour, or how much of the title bar was painted. In the 8-bit test, a published id that names no pixmap ends the whole test program instead of failing that test. Failures of these checks should state what the X server returned next to what was expected. What the checks accept must stay the same.

PixmapLooks answers one bool for four different outcomes. It returns false when XGetGeometry fails, when the size differs, when XGetImage gives no image, and when the middle pixel has another value. The caller sees only the false. The string beside a check such as "with the new picture" states the expectation, not what the pixmap actually looks like.

Suppose the theme switch leaves the old picture in place, so that PixmapLooks(toolbar, 6, 3, 0x00ff00) meets a 4 by 2 pixmap with id 4194305. Under the present lines the report is the expression, an actual value of false and "with the new picture". With the new lines it also contains "pixmap 4194305 is 4x2, not 6x3". If the size is right but the middle is still blue, it reads "the middle of pixmap 4194305 is 0xff, not 0xff00". The first message points to a picture that was never replaced, while the second points to the drawing of the new one.

I return ::testing::AssertionResult from PixmapLooks rather than adding text at each call. EXPECT_TRUE accepts this type directly, so the calls stay as they are. The reason is also built at the point where the function knows which condition failed. Text added by the caller would need a second query of the pixmap, and that query might see a different state. The order of the conditions and the comparisons themselves stay as they are, so a pixmap passes exactly when it passes now.

The geometry failure deserves its own message, because it means that the id names no drawable. An XErrorTrap is already active in PixmapLooks, but its collected errors are not used. Its Errors() makes a round trip and returns the codes, so I put them into the text for both the geometry and the image failure. For an id of None, XGetGeometry fails with BadDrawable, which is code 9, and the message becomes "pixmap 0 has no geometry, X errors { 9 }".

Pixel values need hexadecimal to be comparable with the arguments in the tests. AssertionResult formats each streamed value separately, so a std::hex sent into it does not carry over to the next number. A small Hex function with a std::stringstream solves that. I leave out zero padding, so 0x0000ff prints as 0xff, which is still easy to recognise.

The two title checks have a similar problem. Each waits until TitlePixels gives more than 20 and then reports only that the wait failed. A count of 0 suggests that the title never took the colour, whereas a count of 15 suggests a title bar that is painted but has less free room than the test assumes. I move the wait into TitleShows, which keeps the last count and reports it with the frame, the colour and the limit. For a count of 15 the message ends in "has 15 pixels of 0xff, not more than 20". The limit and the default time of WaitUntil remain, and so does the difference between ASSERT_TRUE for the blue title and EXPECT_TRUE for the green one.

The 8-bit test calls XGetGeometry on the published id with no trap in the lines around it. Xlib's default handler exits the process on a protocol error, so a bad id stops the tests that would follow and ASSERT_TRUE never gets to report. I put an XErrorTrap before the call and add the id and the error codes to the assertion. I also read the id into a variable once, so that the message names the same pixmap that was queried. Using PixmapLooks here is tempting, but it also requires a pixel value, and on an 8-bit screen that value probably depends on colour allocation. The separate checks that width and height are 1 are therefore the better fit.

No new test case is needed, since these are the tests' own helpers and every check keeps its condition. What has to hold is that a correct pixmap still yields AssertionSuccess, and that each failing comparison names the actual value before the expected one. The existing calls exercise the success path for both pictures and both title colours.

@@ -138,18 +138,33 @@
     const size_t at = info.find("toolbar_pixmap:\t#");
     return at == std::string::npos ? None : std::stoul(info.substr(at + 17));
   }
-  // The pixmap's size and the pixel at its middle.
-  bool PixmapLooks(Pixmap p, unsigned w, unsigned h, unsigned long pixel) {
+  // A pixel value as the tests write it.
+  static std::string Hex(unsigned long pixel) {
+    std::stringstream t;
+    t << "0x" << std::hex << pixel;
+    return t.str();
+  }
+  // The pixmap's size and the pixel at its middle; a failure tells which of
+  // them differs and what the server has.
+  ::testing::AssertionResult PixmapLooks(Pixmap p, unsigned w, unsigned h, unsigned long pixel) {
     qwtest::XErrorTrap trap(display_);
     Window r;
     int x, y;
     unsigned pw = 0, ph = 0, bw, depth;
-    if (!XGetGeometry(display_, p, &r, &x, &y, &pw, &ph, &bw, &depth) || pw != w || ph != h) return false;
+    if (!XGetGeometry(display_, p, &r, &x, &y, &pw, &ph, &bw, &depth))
+      return ::testing::AssertionFailure()
+             << "pixmap " << p << " has no geometry, X errors " << ::testing::PrintToString(trap.Errors());
+    if (pw != w || ph != h)
+      return ::testing::AssertionFailure() << "pixmap " << p << " is " << pw << "x" << ph << ", not " << w << "x" << h;
     XImage* image = XGetImage(display_, p, 0, 0, w, h, AllPlanes, ZPixmap);
-    if (!image) return false;
+    if (!image)
+      return ::testing::AssertionFailure()
+             << "pixmap " << p << " cannot be read, X errors " << ::testing::PrintToString(trap.Errors());
     const unsigned long got = XGetPixel(image, static_cast<int>(w / 2), static_cast<int>(h / 2));
     XDestroyImage(image);
-    return got == pixel;
+    if (got != pixel)
+      return ::testing::AssertionFailure() << "the middle of pixmap " << p << " is " << Hex(got) << ", not " << Hex(pixel);
+    return ::testing::AssertionSuccess();
   }
   // Pixels of the colour along the middle of the frame's title bar.
   int TitlePixels(Window frame, unsigned long pixel) {
@@ -160,6 +175,13 @@
     for (int x = 0; x < a.width; ++x) n += XGetPixel(image, x, 0) == pixel;
     XDestroyImage(image);
     return n;
+  }
+  // Waits for a title bar in the colour; a failure tells how much of it is.
+  ::testing::AssertionResult TitleShows(Window frame, unsigned long pixel) {
+    int n = 0;
+    if (qwtest::WaitUntil([&] { return (n = TitlePixels(frame, pixel)) > 20; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the title bar of frame " << frame << " has " << n << " pixels of " << Hex(pixel) << ", not more than 20";
   }
   std::string Preferences() {
     std::ifstream in(home_.Path() + "/registry/desktop/preferences");
@@ -195,7 +217,7 @@
   ASSERT_NE(w, None);
   Window frame = WaitForFrame(w);
   ASSERT_TRUE(qwtest::WaitUntil([&] { return Focus() == w; }));
-  ASSERT_TRUE(qwtest::WaitUntil([&] { return TitlePixels(frame, 0x0000ff) > 20; })) << "the active title is blue";
+  ASSERT_TRUE(TitleShows(frame, 0x0000ff)) << "the active title is blue";
 
   // Root menu, Color Theme, the second theme.
   Click(900, 600);
@@ -217,7 +239,7 @@
   EXPECT_EQ(notice, std::string("c\2\0\0\0\0\0\0\0\0", 10)) << "service clients hear of the change";
   QXServiceClose(client);
   EXPECT_TRUE(PixmapLooks(toolbar, 6, 3, 0x00ff00)) << "with the new picture";
-  EXPECT_TRUE(qwtest::WaitUntil([&] { return TitlePixels(frame, 0x00ff00) > 20; })) << "the title is repainted";
+  EXPECT_TRUE(TitleShows(frame, 0x00ff00)) << "the title is repainted";
   EXPECT_TRUE(qwtest::WaitUntil([&] { return Preferences().find("current_theme = green\n") != std::string::npos; }))
       << Preferences();
   EXPECT_NE(qwtest::WaitForWindowByName(display_, "QXW3504", 10000), None)
@@ -244,7 +266,11 @@
   Window r;
   int x, y;
   unsigned w = 0, h = 0, bw, depth;
-  ASSERT_TRUE(XGetGeometry(display_, PublishedToolbar(), &r, &x, &y, &w, &h, &bw, &depth));
+  // An id that names no pixmap fails the test here instead of ending the program.
+  qwtest::XErrorTrap trap(display_);
+  const Pixmap toolbar = PublishedToolbar();
+  ASSERT_TRUE(XGetGeometry(display_, toolbar, &r, &x, &y, &w, &h, &bw, &depth))
+      << "pixmap " << toolbar << " has no geometry, X errors " << ::testing::PrintToString(trap.Errors());
   EXPECT_EQ(w, 1u) << "the plain picture, not the 4x2 one";
   EXPECT_EQ(h, 1u);
 }
